When a state file cannot be loaded, the message rarely helps to repair it. A bad byte is quoted without its position, a well-formed byte beyond the 160th is also called bad, and a short file gives only its byte count. A read that fails after opening is reported as a short file. Worse, words such as "-1" or "+7" load silently as bytes. Loading should refuse signed words, report read failures with the system's reason, and say where a refused file goes wrong, by line, block field or both. Valid files must load as before.

The loader opens the file with an `std::ifstream`, skips empty lines and lines that start with `#`, and splits the remaining lines into words. Each word goes through `std::strtoul` in base 16 and is stored at the next index of `out`. One condition covers three refusals: a word that is not two characters long, a word that `strtoul` does not consume completely, and a word that arrives when `count` has already reached `out.size()`. A separate check after the loop catches a file with too few bytes.

The first problem is that this condition is looser than its comment, which promises exactly two hex digits. `strtoul` accepts a leading sign, and a sign followed by one digit is two characters long. The word "-1" is therefore converted to the largest unsigned long, `*end` is the terminating nul, and the cast to `std::uint8_t` stores 255. In the same way "+7" stores 7. A slip in a hand-edited file thus becomes a plausible byte of adjustment data, and nobody is told.

The second problem is the message. Take a file with the comment on line 1 and sixteen bytes on each following line, where the byte at offset 60 is written as "G7". The present text ends in "is not a stored data block (bad byte 'G7')". Whoever repairs the file has to search for the word and then count bytes to learn which value it stood for. The loop has the byte offset in `count` and could easily keep a line number, but it reports neither.

The shared condition also makes one message misleading. If a complete file has one more "00" after its 160 bytes, the loader says that '00' is a bad byte. Nothing is wrong with that byte itself; the file is simply too long. That case needs its own test and its own wording.

The third problem is the read itself. The stream is checked only once, right after it is opened, and `std::getline` ends the loop in the same way at the end of the file and on a read error. On Linux a directory can be opened for reading, and only the read fails. Given a directory as the path, the loader most likely reports that it holds 0 bytes, not 160, which hides the real reason. An I/O error halfway through a good file looks like a truncated file for the same reason.

For the read I could test `in.bad()` after the loop and format `errno`. I prefer not to, because the standard does not say that a stream leaves a useful `errno` behind after a failed read. A small helper, `ReadText`, uses `::open` and `::read` directly, and `fcntl.h` and `unistd.h` are already available here. It retries a read that ends in `EINTR`, and it saves `errno` around `::close` so that the caller formats the reason for the failed read. The existing "cannot read" message then serves both a failed open and a failed read.

For the conversion I use `std::from_chars` on an unsigned value in base 16. It skips no whitespace, takes no plus sign, accepts a minus sign only for signed types, and does not recognise a "0x" prefix. `ParseByte` checks the length first and then requires that the conversion stops at the end of the word, so what it accepts is two hex digits and nothing else. Lowercase digits still work, because `from_chars` accepts both cases just as `strtoul` does. Writing the digit ranges by hand would also work, but it would add more code for the same result.

To name the place I add a table, `kFields`, with the offset and a readable name for each field, built from the constants in `block`. `FieldAt` walks the table and keeps the last field whose offset is not greater than the one asked for. This relies on the table being in ascending order, and a comment says so. The alternative is to print the bare offset, but then the reader has to look that number up in the layout, which is exactly the work I want to save.

With the new lines, the "G7" example ends in "(bad byte 'G7'): line 5, in the paper gains". Offset 60 falls in the fourth row of bytes, which is line 5 after the comment, and the paper gains start at offset 56. The line counter is raised before comment and empty lines are skipped, so the number matches what an editor shows. "-1" and "+7" now take this same path and are refused instead of being stored.

The test for surplus data comes before the conversion. Once `count` equals `out.size()`, any further word is refused, whether or not it is a valid byte, and the message quotes it as following the 160 bytes and gives its line. This order also means that `FieldAt` is never asked about an offset beyond the block, where it would wrongly answer with the check word. For the file with an extra "00" on line 12, the message now ends in "('00' follows the 160 bytes): line 12".

A short file has no faulty word to point at, so a line number would say little. There `count` is the offset of the first missing byte, and `FieldAt(count)` names its field. A file that stops after 56 bytes now gives "holds 56 bytes, not 160" today and continues with ": the first missing one is in the paper gains" afterwards. An empty file points to the model code in the same way. I keep the existing beginnings of the messages, so anyone who recognises the wording still finds it.

Reading the whole text before parsing changes the order of failures slightly. If a file has a bad word early on and its read fails later, the read failure is now what gets reported. I think that is right, since a verdict on contents that could not be read completely is worth little. The text of a state file is small, so holding it in memory costs nothing that matters.

Callers need no change. The simulator's `main.cpp` passes a path and an error string and gets an optional block back, and the engine tests compare a saved block with the loaded one, which still holds for a file of plain hex pairs. In the includes, `<fstream>` has no further use in loading and makes way for `<charconv>`. I name `<cstdio>` explicitly because `snprintf`, which probably formats the bytes on the saving side, should not depend on a stream header bringing it in.

Tests should pin down that "-1" and "+7" are refused in an otherwise complete file, and that lowercase pairs still load to the same values. A bad word after a comment and an empty line should check the line number, and words at offsets 55 and 56 should check the boundary between the D/A values and the paper gains. An extra byte, a file of 159 bytes and a directory as the path cover the remaining messages. For the directory I would look for the "cannot read" beginning and not the full text, since the system's wording can vary.

@@ -3,7 +3,8 @@
  * fixed offsets. FactoryBlock fills a record from a faultless HeadModel after its factory
  * adjustment and writes fixed text fields over it. LoadStateFile and SaveStateFile move a block
  * between memory and a text file of two-digit hex bytes; the save goes through a synced temporary
- * file and a rename.
+ * file and a rename. A refused file is reported with the place where it goes wrong: the line, the
+ * block's field, or both.
  */
 #include "sim/StoredData.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace sim {
@@ -31,6 +33,69 @@
 // Copies the text without its terminating nul.
 void PutText(HeadDataBlock& out, std::size_t offset, const char* text) {
   std::memcpy(out.data() + offset, text, std::strlen(text));
+}
+
+// A field of the block: the offset of its first byte and the name that error messages use.
+struct Field {
+  std::size_t offset;
+  const char* name;
+};
+
+// In ascending order of offset, which FieldAt relies on.
+constexpr std::array<Field, 11> kFields{{
+    {block::kModelCode, "model code"},
+    {block::kAdjustDate, "adjustment date"},
+    {block::kHeadId, "head id"},
+    {block::kProgramVersion, "program version"},
+    {block::kDaValues, "D/A values"},
+    {block::kPaperGains, "paper gains"},
+    {block::kNoPaperLevels, "no-paper levels"},
+    {block::kNoPaperGains, "no-paper gains"},
+    {block::kColourCodes, "colour codes"},
+    {block::kBlackLevels, "black levels"},
+    {block::kCheckWord, "check word"},
+}};
+
+// The name of the field that holds the byte at offset; the caller must keep offset within the
+// block.
+const char* FieldAt(std::size_t offset) {
+  const char* name = kFields[0].name;
+  for (const Field& field : kFields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  return name;
+}
+
+// The value of exactly two hex digits in either case; a sign or a prefix is refused.
+std::optional<std::uint8_t> ParseByte(const std::string& word) {
+  if (word.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Appends the whole file to text. On failure it returns false and errno holds the reason.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Closing may change errno, so the reason for the failed read is kept across it.
+      const int reason = errno;
+      ::close(fd);
+      errno = reason;
+      return false;
+    }
+    if (n == 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -92,31 +157,40 @@
 }
 
 std::optional<HeadDataBlock> LoadStateFile(const std::filesystem::path& path, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
+  std::string text;
+  if (!ReadText(path, text)) {
     error = "cannot read " + path.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
   HeadDataBlock out{};
   std::size_t count = 0;
+  std::size_t lineNumber = 0;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     for (std::string word; words >> word;) {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(word.c_str(), &end, 16);
-      // Each word must be exactly two hex digits, and a byte beyond the block's size is refused
-      // too.
-      if (word.size() != 2 || *end != '\0' || count == out.size()) {
-        error = path.string() + " is not a stored data block (bad byte '" + word + "')";
+      // Any word after the last byte is refused, whether or not it is a valid byte.
+      if (count == out.size()) {
+        error = path.string() + " is not a stored data block ('" + word +
+                "' follows the 160 bytes): line " + std::to_string(lineNumber);
         return std::nullopt;
       }
-      out[count++] = static_cast<std::uint8_t>(value);
+      const std::optional<std::uint8_t> value = ParseByte(word);
+      if (!value) {
+        error = path.string() + " is not a stored data block (bad byte '" + word + "'): line " +
+                std::to_string(lineNumber) + ", in the " + FieldAt(count);
+        return std::nullopt;
+      }
+      out[count++] = *value;
     }
   }
   // A file with too few bytes is refused as well.
   if (count != out.size()) {
-    error = path.string() + " holds " + std::to_string(count) + " bytes, not 160";
+    error = path.string() + " holds " + std::to_string(count) +
+            " bytes, not 160: the first missing one is in the " + FieldAt(count);
     return std::nullopt;
   }
   return out;
